The window seek tests say that a previous seek goes to the entry strictly before the given time. That is wrong when the time falls between entries or several entries share it. State the real rule and check both cases, so nobody relies on the wrong one.

The comment in SeekByTimeNextAndPrevious says that next means strictly after the given time and previous strictly before it. The first half holds, but the second does not. IWindow describes both seeks as going to the entry after or before the last entry at or before utc, and WindowCursor implements SeekToPrevious as FindIndex minus one. The two readings of previous agree when exactly one entry stands at the given time, and the comment's own example, exactly 2 seconds, is such a time. That check therefore cannot reveal the mistake.

With entries one second apart, take 1.5 seconds. The last entry at or before it is entry 1, so SeekToPrevious goes to entry 0. Under the present comment a reader would expect entry 1, because it lies strictly before 1.5 seconds. The new comment counts from entry 1, and a check pins index 0. I place it directly after the seek that leaves the window at index 1, so the seek is a real move and must answer true. SeekToNext for 1.5 seconds still ends at index 2 from there.

Equal times break the old wording in another way. With entries at 0, 1, 1 and 2 seconds, the last entry at or before 1 second is index 2, so previous gives index 1, whose time is also 1 second. Strictly before would mean index 0. A separate test pins this and checks Utc as well, to show that the time has not gone back. It also checks that next from T0 gives index 1 and next from 1 second gives index 3. Visiting index 3 before the previous seek matters: if the window already stood at index 1, that seek would answer false.

I considered changing the seeks to match the comment, but the interface states the present rule and callers may depend on it. The mistake is in the test's description, so the correction belongs here.

@@ -139,8 +139,11 @@
     auto window = FourEntries()->GetTypedWindow();
     EXPECT_TRUE(window->Seek(T0 + TimeSpan::FromSeconds(1.5)));
     EXPECT_EQ(window->Index(), 1);
-    // Next means strictly after the given time and previous strictly before it: from 1.5 seconds
-    // the next entry is 2, and from exactly 2 seconds the previous one is 1, not 2.
+    // Both count from the last entry at or before the given time. For 1.5 seconds that is entry 1,
+    // so previous is entry 0, although entry 1 is earlier than 1.5 seconds too, and next is entry 2.
+    // For exactly 2 seconds it is entry 2, so previous is entry 1.
+    EXPECT_TRUE(window->SeekToPrevious(T0 + TimeSpan::FromSeconds(1.5)));
+    EXPECT_EQ(window->Index(), 0);
     EXPECT_TRUE(window->SeekToNext(T0 + TimeSpan::FromSeconds(1.5)));
     EXPECT_EQ(window->Index(), 2);
     EXPECT_TRUE(window->SeekToPrevious(T0 + TimeSpan::FromSeconds(2)));
@@ -149,6 +152,22 @@
     EXPECT_TRUE(window->SeekToPrevious(T0));
     EXPECT_EQ(window->Index(), -1);
     EXPECT_FALSE(window->State()->A);
+}
+
+// Entries 1 and 2 both stand at 1 second. Next from there passes both, while previous goes back one
+// entry from the later of them and so stays at the same time.
+TEST(WindowSeek, PreviousStepsByEntryAmongEqualTimes) {
+    auto store = std::make_shared<Store>("TimingData");
+    for (double seconds : {0.0, 1.0, 1.0, 2.0})
+        store->AddFrame(Json(R"({"A":1})"), T0 + TimeSpan::FromSeconds(seconds));
+    auto window = store->GetTypedWindow();
+    EXPECT_TRUE(window->SeekToNext(T0));
+    EXPECT_EQ(window->Index(), 1);
+    EXPECT_TRUE(window->SeekToNext(T0 + TimeSpan::FromSeconds(1)));
+    EXPECT_EQ(window->Index(), 3);
+    EXPECT_TRUE(window->SeekToPrevious(T0 + TimeSpan::FromSeconds(1)));
+    EXPECT_EQ(window->Index(), 1);
+    EXPECT_EQ(window->Utc(), T0 + TimeSpan::FromSeconds(1));
 }
 
 // The first seek applies four entries but counts one update; a seek to the same place counts none,
